The end-to-end check that compares the screen with the engine's own render of a page only works where one logical pixel is one device pixel. On a screen with a device pixel ratio of 2, or a fractional one such as 1.5, it compares a piece of the page with a differently sized area of the screen, so a correctly drawn page can be reported as wrong. ScreenShowsPage should compare the same part of the page in both pictures at such ratios too. At a ratio of 1 its verdicts and messages should stay as they are.

ScreenShowsPage builds one rectangle, inViewport, and uses it for everything: the minimum size test, the cut from the engine's bitmap, the position and size of the screen grab, and the size of the reduced images. That is only sound if all four uses share one unit, and they do not.

The rectangle starts as the page's layout rectangle, moved by the scroll position and then intersected with view->viewport()->rect(). The display module lays pages out in device pixels, while a widget's rect() is in logical pixels. The intersection therefore mixes the two units. At a device pixel ratio of 1 they coincide and the mistake has no effect, but at any other ratio the result describes neither the page nor the viewport.

The error then spreads to both pictures. The scale passed to RenderPageBitmap is layout.width() divided by the page's side in points, so the bitmap is in device pixels, and copy() reads inViewport as device pixels. QScreen::grabWindow, on the other hand, takes logical coordinates and returns a pixmap with the device pixels behind them. The same width and height therefore select a larger piece of the screen than of the bitmap when the ratio is above 1.

Take a ratio of 2, a viewport of 800 by 600 logical pixels, and a page laid out at (100, 20), 1400 wide and 1800 high, with the view not scrolled. Today inViewport is (100, 20) with a size of 700 by 580. The engine's cut is the page's top-left 700 by 580 device pixels. The grab starts at device pixel (200, 40) of the viewport and covers 1400 by 1160, so it begins 100 pixels to the right of the page's corner and 20 below it, and it runs past the page's right edge. Both are then squeezed to 175 by 145 and compared, although they show different content at different sizes.

What I need is the same area expressed twice: in logical pixels from the viewport's corner for the grab, and in device pixels from the page's corner for the bitmap. I put the two rectangles in a small struct, VisiblePart, and compute them in one helper, VisiblePartOfPage, next to Grey. With named members, each use in ScreenShowsPage has to say which unit it wants, and that is exactly the distinction the single rectangle hides.

The order of the computation matters for fractional ratios. I first divide the page's edges by the ratio and keep the whole logical pixels that the page fills, rounding the left and top edges up and the right and bottom edges down. After intersecting with the viewport, I multiply the result back into device pixels for the bitmap. Starting from logical pixels is necessary because grabWindow accepts only integers there, so the grab is the coarser of the two. Deriving both rectangles from the device side would leave the grab to be rounded on its own and let the two areas drift apart.

With the example above, the page's corner is (100, 20) from the viewport's. The logical rectangle becomes (50, 10) with a size of 700 by 590, and the rectangle in the page becomes (0, 0) with a size of 1400 by 1180. The grab of 700 by 590 logical pixels holds 1400 by 1180 device pixels, so both pictures now show the same piece of the page. For a fractional case, a corner at 101 with a ratio of 1.5 gives 67.33, which rounds up to 68. That is device pixel 102, so the cut starts at column 1 of the page and one column at the edge is left out of the comparison.

A fractional ratio can still leave the grab and the cut a fraction of a device pixel apart, because the window system also has to round the viewport's position. I accept that. Both images are scaled to the same size with smoothing, and each reduced pixel averages its neighbours, so an offset that small should have little effect on the grey levels. I see no reason to touch the limit of 6.0 or the blank-page test.

The scroll position also needs a reliable unit. The present code reads the values of the two scroll bars, which say nothing about their unit. The display module's GetVisibleRect is in the layout's own device pixels, so subtracting its top-left corner from the layout's is consistent by definition. The scroll bars probably hold the same numbers, but I prefer not to rest on that. With their values no longer read here, the QScrollBar include goes too. For the ratio I take the display module's GetDevicePixelRatio rather than the screen's, since it is the one the current layout was made with.

The minimum of 100 and the division by 4 belong to the pictures, so both move to the device-pixel rectangle. The comment there promises reduced images of at least 25 by 25, and this keeps it true even for a ratio below 1, where a logical limit would not. It also means that at a ratio of 2 a strip of 50 logical pixels is enough to judge, which is reasonable because it carries 100 pixels of real content. A page wholly outside the viewport still yields an empty intersection and the message that it is not on screen.

At a ratio of 1 the divisions and roundings change nothing: the page laid out at (100, 20) in the same viewport gives 700 by 580 on the screen and in the page, and reduced images of 175 by 145, just as now. The signature, the failure texts and their order also stay, so cases that call the function need no adjustment.

A test should pin this down by running an existing screen comparison with the program's scale factor set to 2, and again at 1.5, preferably with the view scrolled partway down a page so that the offset into the bitmap is not zero. It should also ask for a different page's content to be rejected at ratio 2, because a comparison that passes everything would be as useless as one that fails everything. The existing cases at ratio 1 cover the unchanged path.

@@ -9,7 +9,6 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
-#include <QScrollBar>
 #include <QtTest>
 
 #include <common/cpageeditor.h>
@@ -64,6 +63,40 @@
 
 namespace {
 
+// The part of a page that lies in the viewport, measured once for each of the two pictures.
+struct VisiblePart
+{
+    QRect onScreen; // logical pixels from the viewport's corner, for the grab
+    QRect inPage;   // device pixels from the page's corner, for the engine's bitmap
+};
+
+// The layout and the visible rectangle are in device pixels, the viewport's own rectangle is in
+// logical ones. With a ratio of 2, the page laid out at y 1000 and the view scrolled to 1200, the
+// part starts at y 0 of the viewport and 0 * 2 - (1000 - 1200) = 200 down the page.
+VisiblePart VisiblePartOfPage(CPdfWidget* view, int pageNo)
+{
+    const DisplayModule* display = view->GetPdfCore()->GetDisplayModule();
+    const qreal ratio = display->GetDevicePixelRatio();
+    const QRect layout = display->GetPageLayoutRect(pageNo);
+    // The page's corner as seen from the viewport's, in device pixels.
+    const QPoint corner = layout.topLeft() - display->GetVisibleRect().topLeft();
+    // A grab takes whole logical pixels only, so at a fractional ratio those that the page fills
+    // just partly are left out.
+    const int left = int(std::ceil(corner.x() / ratio));
+    const int top = int(std::ceil(corner.y() / ratio));
+    const int right = int(std::floor((corner.x() + layout.width()) / ratio));
+    const int bottom = int(std::floor((corner.y() + layout.height()) / ratio));
+
+    VisiblePart part;
+    part.onScreen = QRect(left, top, right - left, bottom - top).intersected(view->viewport()->rect());
+    // Worked out from the logical rectangle, so that both name the same area after the rounding.
+    part.inPage = QRectF(part.onScreen.x() * ratio, part.onScreen.y() * ratio,
+                         part.onScreen.width() * ratio, part.onScreen.height() * ratio)
+                      .toRect()
+                      .translated(-corner);
+    return part;
+}
+
 // Both pictures go through these same steps, so their pixel formats don't count as a difference.
 // The aspect ratio is ignored to force exactly the requested size: the comparison walks both
 // images by the same row and column.
@@ -87,13 +120,11 @@
         return false;
     }
     DisplayModule* display = core->GetDisplayModule();
-    // The page's place in the viewport: its layout rectangle less the scroll position.
     const QRect layout = display->GetPageLayoutRect(pageNo);
-    const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-    const QRect inViewport = layout.translated(-scroll).intersected(view->viewport()->rect());
-    // A strip under 100 pixels either way is too little to judge. The limit also keeps the
+    const VisiblePart part = VisiblePartOfPage(view, pageNo);
+    // A strip under 100 device pixels either way is too little to judge. The limit also keeps the
     // quarter-size images at 25 by 25 or more, so the average below never divides by zero.
-    if (inViewport.width() < 100 || inViewport.height() < 100) {
+    if (part.inPage.width() < 100 || part.inPage.height() < 100) {
         *why = QStringLiteral("page %1 is not on screen").arg(pageNo);
         return false;
     }
@@ -111,25 +142,26 @@
         *why = QStringLiteral("the engine did not render page %1").arg(pageNo);
         return false;
     }
-    // This QImage only wraps the bitmap's memory; copy() gives the cut its own pixels. The
-    // rectangle is moved from viewport to page coordinates: with the page laid out at y 1000 and
-    // the view scrolled to 1200, viewport y 0 becomes 0 - 1000 + 1200 = 200 down the page.
+    // This QImage only wraps the bitmap's memory; copy() gives the cut its own pixels. The scale
+    // comes from the layout, so the bitmap is in device pixels as the rectangle is.
     const QImage engine = QImage(PDFCORE_GetBitmapData(bitmap.get()), PDFCORE_GetBitmapWidth(bitmap.get()),
                                  PDFCORE_GetBitmapHeight(bitmap.get()), PDFCORE_GetBitmapStride(bitmap.get()),
                                  QImage::Format_RGBX8888)
-                              .copy(inViewport.translated(-layout.topLeft() + scroll));
+                              .copy(part.inPage);
 
     // What the X server really shows there.
-    const QPoint global = view->viewport()->mapToGlobal(inViewport.topLeft());
+    const QPoint global = view->viewport()->mapToGlobal(part.onScreen.topLeft());
     QScreen* screen = view->screen();
     // Window id 0 grabs the screen itself, not the widget, so another window lying over the view
-    // is in the picture and counts as a difference.
+    // is in the picture and counts as a difference. The area is given in logical pixels; the
+    // picture comes back with all the device pixels behind them.
     const QImage shown =
-        screen->grabWindow(0, global.x(), global.y(), inViewport.width(), inViewport.height()).toImage();
+        screen->grabWindow(0, global.x(), global.y(), part.onScreen.width(), part.onScreen.height())
+            .toImage();
 
     // At a quarter of the size each pixel averages its neighbours, which evens out small
     // differences in the smoothing of glyph edges.
-    const QSize small(inViewport.width() / 4, inViewport.height() / 4);
+    const QSize small(part.inPage.width() / 4, part.inPage.height() / 4);
     const QImage a = Grey(engine, small);
     const QImage b = Grey(shown, small);
     double diff = 0;
